The address import benchmark always puts its CSV files and database copies into the system's temporary folder. On many machines that folder is kept in memory, so the writes of a run never reach a disk and the figures do not show what a user's disk costs. I want an optional third argument after rows and runs that names the folder to work in, with the temporary folder as the default. The output should state the folder and its file system, and say so when that is tmpfs or ramfs. A folder that cannot be used should end the benchmark with a clear message.

The benchmark reads two arguments, `rows` and `runs`, and then makes a `QTemporaryDir` with no argument. That constructor picks the system's temporary folder, and the two CSV files are placed in it through `dir.filePath`. The database copies follow the same path, since each run works on a fresh copy of the template. So the place where the data lies is decided by the machine's setup, and nobody who reads the output can tell which place it was.

This matters because the figures compare two ways of writing many rows and committing them. On a machine where the temporary folder is a tmpfs, the database pages go to memory. The import and the reference then both lose the same amount of disk time, not the same share of their cost, so the times are shorter and the ratio between them shifts, because what remains is mostly processor work. Two people running the same command on different machines may therefore be measuring different things without knowing it.

One way out is to set `TMPDIR` before starting the benchmark, which Qt respects on Unix. I don't want to rely on that: it is not in the usage line, it also moves the temporary files of anything else in the process and its children, and the output would still be silent about the place. A third positional argument fits the two that exist and leaves every present call as it is. The two child modes are recognised by their first argument together with `argc >= 5`, so a call with three plain arguments does not collide with them.

I still want a `QTemporaryDir`, only under the chosen folder, because it gives a fresh folder per start and removes it at the end. A user can then name an ordinary folder on a disk without the benchmark touching what is already there. I make the folder's path absolute first, since the paths are handed to child processes and to the database client, and an absolute path cannot be misread by either. I don't create a missing folder: a mistyped name should be reported, not turned into a new directory somewhere.

The present code never asks whether the temporary folder could be made. That is tolerable for the system's own folder, but a name typed by a user is wrong more often, and the failure would only surface later, when the CSV file or the database copy is missing. Checking `isValid` right after construction and printing `errorString` puts the cause in front of the user, and the exit code 1 matches how the benchmark already reports a failed run.

With `bench_importaddress 100000 3 /data/work`, the present lines take 100000 and 3, ignore the third argument and work under the temporary folder, for instance `/tmp`. The new lines work in a folder such as `/data/work/bench_importaddress-` followed by six random characters, and the output names `/data/work` and, on an ext4 disk, `ext4`. With `/data/missing`, which does not exist, the present lines run as if nothing were wrong, while the new ones print `cannot work in /data/missing: ` with the system's reason and return 1. Without a third argument on a machine whose `/tmp` is a tmpfs, the work stays under `/tmp`, and the output now adds that no write reaches a disk.

For the file system I use `QStorageInfo`, which is part of QtCore, so nothing new has to be linked. I give it the canonical path, so that a folder reached through a symbolic link is judged by where it really lies. Only `tmpfs` and `ramfs` are called out as memory; any other type is printed by its name and left to the reader. Whether a commit on a real disk waits for the device also depends on the database's forced writes setting, which comes from the template and still has to be checked, so the text speaks of writes and makes no promise about commits.

There is no unit test for a benchmark, so the check is to run it by hand with few rows: once without the third argument, once with a folder on a disk, once with a relative folder and once with a missing one. The first three should name the absolute folder and leave it clean afterwards. The usage comment has to change as well, since it lists the arguments and their defaults, and it is the natural place to say why one would name a folder.

@@ -16,7 +16,14 @@
 // as many. Then the import's peak memory for the file beside a file a tenth
 // its size (which should be about the same) and the reference's.
 //
-//   bench_importaddress [rows] [runs]   (default 100 000, 3; at least 1 000 rows; offscreen)
+//   bench_importaddress [rows] [runs] [folder]   (default 100 000, 3, the
+//   system's temporary folder; at least 1 000 rows; offscreen)
+//
+// The CSV files and the database copies lie in a folder of their own under
+// the folder named, which must exist; it is removed at the end. The system's
+// temporary folder is often kept in memory (tmpfs), where no write reaches a
+// disk: to measure with a disk, name a folder on it. The output says which
+// folder and file system it was.
 //
 // Release, 100 000 rows, 3 runs in turn, load 1.2 to 1.7 on 8 cores
 // (18.12.2026): from the click on "Importieren" to the result shown 13.4 s
@@ -40,6 +47,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +55,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -227,6 +236,20 @@
     return 0;
 }
 
+// The file system a folder lies on, as the output names it; one kept in
+// memory says so, for its times leave out what a disk costs.
+QString FileSystemText(const QString& folder)
+{
+    const QStorageInfo storage(QDir(folder).canonicalPath());
+    if (!storage.isValid())
+        return QStringLiteral("unknown");
+    const QByteArray type = storage.fileSystemType();
+    QString text = QString::fromLocal8Bit(type);
+    if (type == "tmpfs" || type == "ramfs")
+        text += QStringLiteral(" (kept in memory: no write reaches a disk)");
+    return text;
+}
+
 // The addresses of tenant 1 in the database.
 int Addresses(const QString& file)
 {
@@ -249,7 +272,14 @@
     const int rows = std::max(1000, argc > 1 ? QByteArray(argv[1]).toInt() : 100000);
     const int runs = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
     QTextStream out(stdout);
-    QTemporaryDir dir;
+    // The folder to work in, absolute: the children and the database client
+    // are given paths below it.
+    const QString folder = QDir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath()).absolutePath();
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_importaddress-XXXXXX")));
+    if (!dir.isValid()) {
+        out << "cannot work in " << folder << ": " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString csv = dir.filePath(QStringLiteral("adressen.csv"));
     const QString small = dir.filePath(QStringLiteral("klein.csv"));
     WriteFile(rows, csv);
@@ -296,7 +326,8 @@
         << "  the dialog, from the click on \"Importieren\" to the result shown, beside one prepared insert through "
            "the client library from opening the file to the commit: "
         << RatioText(times) << '\n'
-        << "  processor time of the whole processes: " << RatioText(cpuTimes) << '\n';
+        << "  processor time of the whole processes: " << RatioText(cpuTimes) << '\n'
+        << "  the CSV files and the database copies in " << folder << ", file system " << FileSystemText(dir.path()) << '\n';
     const auto counts = [](const QList<int>& list) {
         QStringList texts;
         for (const int n : list)
